The tests for tovimar-sim cannot tell a run that exits with code 0 from one that never starts or is still running after 120 seconds. The severity 10 check therefore passes even when the tool does not run. A run without a normal exit should fail any exit code check, and the failure output should say what went wrong. Please also pin down that severity 11 already counts as an error, and that messages go to stderr and stay out of stdout, including when one batch produces both a message and a row.

RunTool starts the process, calls waitForFinished(120000) and ignores the result. It then builds a ToolRun from p.exitCode() and the two output streams. The member default of -1 in ToolRun looks like a marker for "no exit code", but it never survives, because the return statement always overwrites it with whatever QProcess holds. QProcess documents exitCode() as valid only for a process that has finished with NormalExit, so the helper hands out a number that may mean nothing.

The harm is easiest to see in the raiserror('note', 10, 1) case, whose only check is that exitCode equals 0. Suppose the file at kTool exists but lacks execute permission. The start fails, waitForFinished returns false, and QProcess still reports 0 as the exit code. Under the present lines the ToolRun holds 0 with empty out and err, so that check passes although no SQL has run. A tool that hangs for the full 120 seconds gives the same 0. With the new lines both runs give exitCode -1, and err ends with a line carrying the QProcess error string, so the check fails and prints the reason.

I keep the decision inside RunTool. A separate flag in ToolRun would work too, but each test would have to remember to check it, and the existing comparisons against 0 and 1 would stay as weak as they are. Since -1 is already the default and differs from both expected codes, using it as intended makes the existing comparisons strict. The condition needs two parts: waitForFinished must return true, and exitStatus() must be NormalExit. The second part matters because a crashed process has also finished, so waitForFinished alone would accept it.

I read errorString() straight after the wait, before reading the streams, so that it describes the failure of the run itself. Whatever the tool has written by then is still returned in out and err, which helps when it prints something useful and then crashes. The reason goes after that text on a line of its own. On a timeout I add no explicit kill, since the QProcess destructor already kills a process that is still running when p goes out of scope. The reason is only useful if a failing check prints it, so the exit code checks that lack it now stream r.err as well.

The second gap is the boundary in the name ExitsWithOneOnErrorsOfSeverityElevenOrMore. The cases there use severities 16 and 10, so a tool that started counting errors at 12 would pass them. The shared test helpers already treat a severity of 11 or more as an error, which agrees with the test's name. A raiserror('limit', 11, 1) should therefore exit with 1, and its text should appear in stderr. I check only the text and leave out the message number, because the exit code is what this test is about.

The third gap is the separation of the streams. The load test checks that "loaded" is in r.err, but a tool that also wrote the message to stdout after the rows would pass, and anyone piping the TSV would get a stray line. I add the opposite check on r.out. That message comes from the --load script, though, while the rows come from the -q query, so a case where a single batch produces both is worth having too.

For that I use RAISERROR('note', 10, 1) SELECT 1 AS n. The expected result is exit code 0, "n" and "1" as the first two lines of stdout, and "note" in stderr but not in stdout. I put the message first, so that if it leaked into stdout in batch order, it would also displace the header line. The ASSERT_GE on the line count guards the indexing when the output is empty.

The new test repeats the skip for a missing tool, so a build without tovimar-sim still skips it. I leave the failure path of RunTool without its own test: kTool is fixed, so provoking a failed start would mean passing a program path into the helper just for that. I also assert nothing about the wording for an unknown database, because I would have to check the tool's own source for it first.

@@ -12,17 +12,26 @@
 const QString kTool = QStringLiteral(TOVIMAR_BINARY_DIR "/sqlsim/tovimar-sim");
 
 struct ToolRun {
+    // The code the tool exited with, or -1 when it did not start, crashed or ran past the time
+    // limit: no test expects -1, so such a run fails every check of the exit code.
     int exitCode = -1;
     QString out, err;
 };
 
 // Runs the tool with the given arguments, waits up to 120 seconds for it to finish, and returns
-// its exit code with stdout and stderr decoded as UTF-8.
+// its exit code with stdout and stderr decoded as UTF-8. When the tool does not exit normally, the
+// reason follows its own stderr text in err.
 ToolRun RunTool(const QStringList& args) {
     QProcess p;
     p.start(kTool, args);
-    p.waitForFinished(120000);
-    return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    ToolRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited) r.exitCode = p.exitCode();
+    else r.err += QStringLiteral("\ntovimar-sim did not exit normally: %1\n").arg(reason);
+    return r;
 }
 
 }  // namespace
@@ -54,6 +63,20 @@
     EXPECT_TRUE(lines[4].contains(QLatin1String("SQL Server  2000")));
     EXPECT_TRUE(lines[4].contains(QLatin1String("Simulated")));
     EXPECT_TRUE(r.err.contains(QLatin1String("loaded")));
+    EXPECT_FALSE(r.out.contains(QLatin1String("loaded"))) << r.out.toStdString();
+}
+
+TEST(Tool, KeepsMessagesApartFromTheRowsOfTheSameBatch) {
+    if (!QFile::exists(kTool)) GTEST_SKIP() << "tovimar-sim not built";
+    // The message comes before the result set, yet stdout must start with the header line.
+    ToolRun r = RunTool({QStringLiteral("-q"), QStringLiteral("RAISERROR('note', 10, 1) SELECT 1 AS n")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList lines = r.out.split(u'\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "n");
+    EXPECT_EQ(lines[1].toStdString(), "1");
+    EXPECT_TRUE(r.err.contains(QLatin1String("note"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String("note"))) << r.out.toStdString();
 }
 
 TEST(Tool, ExitsWithOneOnErrorsOfSeverityElevenOrMore) {
@@ -61,10 +84,14 @@
     // Msg 208 at severity 16 gives exit code 1. The severity 10 RAISERROR below is only a message
     // and exits 0, while an unknown database passed with --database exits 1.
     ToolRun r = RunTool({QStringLiteral("-q"), QStringLiteral("SELECT * FROM nosuch")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("Msg 208, Level 16, State 1: Invalid object name 'nosuch'."))) << r.err.toStdString();
     r = RunTool({QStringLiteral("-q"), QStringLiteral("raiserror('note', 10, 1)")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Severity 11 is the lowest that counts as an error.
+    r = RunTool({QStringLiteral("-q"), QStringLiteral("raiserror('limit', 11, 1)")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("limit"))) << r.err.toStdString();
     r = RunTool({QStringLiteral("--database"), QStringLiteral("nosuchdb"), QStringLiteral("-q"), QStringLiteral("select 1")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
 }
